Trunks on an analog board carry an all-zero line admin address, and so does a digital trunk whose address the device map does not give. Readers of the trunk information then cannot address the line. Such trunks should carry their LCON's own address instead; an address that the device map supplies must stay as it is.

The digital path copies adminAddrs[i - 1] into record.lineAdminAddr. If the LINEADMINADDR attribute was not read, that entry is still zero, and so is the recorded address. The analog path creates its record from the LCON it has just found and reads the trunk type, but it does not assign lineAdminAddr, so the member keeps its zero default. In both paths the program has already located the LCON on the board by that point, and LINEADMINADDR is documented as the address of the line's LCON. The missing value is therefore already at hand and is simply dropped.

I take the address from the TmpInstance that cluster.find returns, through getTgtDesc and getTKCompDesc. On the digital side this happens inside LconParm, which gets one more optional out-parameter in the same style as second. A separate lookup in RetrieveTrunkInfo would repeat the board search that LconParm is written to avoid. The short call in GetBoardType still compiles unchanged because the new parameter defaults to null. The analog path holds its own instance and can assign the address directly. Neither path sends an additional request to the board.

On a digital board the device map keeps priority, and the LCON address is used only when the component field of the mapped address is 0. An LCON address always carries a non-zero component type, so 0 there reliably means that the attribute was not read. This also covers a call that fails as a whole, where the status fields of the individual records may not be trustworthy. On an analog board the assignment comes before the check for kAnalogLine, so a line of another type also gets its address, even though it has no channels.

Take an analog board 3 whose second line is served by LCON instance 2. Today trunk 2 has instance 0, board 0 and component 0 in lineAdminAddr; afterwards it has instance 2, board 3 and the LCON component type. A digital trunk with a mapped address of instance 1 on board 3 keeps exactly that value. A test should pin down both results through GetTrunkInfo, and also the digital fallback if the test farm can leave out LINEADMINADDR, which still has to be checked.

@@ -72,15 +72,19 @@
 
 // Finds the LCON cluster of the line, then the LCON component in it, and reads one parameter; when
 // second is given, a second parameter is read from the same component, so there is no second
-// search.
+// search. When address is given, it receives the address of the LCON component itself.
 unsigned int LconParm(tolk::Board& board, unsigned int line, unsigned int parm,
-                      unsigned int* second = nullptr, unsigned int secondParm = 0) {
+                      unsigned int* second = nullptr, unsigned int secondParm = 0,
+                      TKCompDesc* address = nullptr) {
     tolk::Cluster cluster = Captured([&] { return board.findClustByLCON(line); });
     tolk::TmpInstance instance = Captured([&] { return cluster.find(kLconType); });
     tolk::LCON lcon(instance);
     unsigned int value = ParmValue(lcon, parm);
     if (second != nullptr) {
         *second = ParmValue(lcon, secondParm);
+    }
+    if (address != nullptr) {
+        *address = instance.getTgtDesc().getTKCompDesc();
     }
     return value;
 }
@@ -269,11 +273,16 @@
             // channels give 25 entries.
             record.voiceMap.assign(record.channelCount + 1, 0);
             unsigned int signaling = 0;
-            // One LCON search serves both the trunk type and the signaling type.
-            record.trunkType = static_cast<int>(
-                LconParm(*board, i, kParmTrunkType, &signaling, kParmSignalingType));
+            TKCompDesc lconAddr{};
+            // One LCON search serves the trunk type, the signaling type and the LCON's address.
+            record.trunkType = static_cast<int>(LconParm(*board, i, kParmTrunkType, &signaling,
+                                                         kParmSignalingType, &lconAddr));
             record.signalingType = static_cast<int>(signaling);
             record.lineAdminAddr = adminAddrs[i - 1];
+            // An LCON address always names a component type, so 0 means the map gave no address.
+            if (record.lineAdminAddr.component == 0) {
+                record.lineAdminAddr = lconAddr;
+            }
             trunkInfo[i] = std::move(record);
         }
     });
@@ -296,6 +305,8 @@
             tolk::TmpInstance instance = Captured([&] { return cluster->find(kLconType); });
             tolk::LCON lcon(instance);
             m record;
+            // No line AU is read here, so the address comes from the LCON just found.
+            record.lineAdminAddr = instance.getTgtDesc().getTKCompDesc();
             record.trunkType = static_cast<int>(ParmValue(lcon, kParmTrunkType));
             // A line of another type has no channels this tool can drive.
             if (record.trunkType == kAnalogLine) {
